Failures in the game step tests are hard to read. In the menu-pause, tick-edge, end-session and missing-file tests, which run on both frame paths, many checks do not say which path failed, and others print only "true" or "truefalse". The checks on the order of Think, ValidateSelection and the minimap marks give bare positions without the calls around them. One of them can also read past the end of the recorded calls. Failures there should name the path and show the session counters, error log or recorded calls that explain them, without loosening any check.

These tests compare globals and recorded calls after running whole frames, so a failed check usually gives two small integers and a line number. That is enough when a test runs once. It is not enough when the same line runs for split true and again for split false, or when the integers are positions in a log that the failure does not print. I want each of these failures to carry the facts that a maintainer would otherwise have to get by adding prints and running the test again.

The weakest case is TickEdgesOfASession. Its loop runs the same checks on both paths, but no message names the path, and several checks have no message at all. If GAME_TICK is 26 where 25 is expected during the law's pause, the output shows 26 and 25 and nothing about which pass of the loop produced them. The menu-pause test does stream split, but googletest prints a bool as "true" or "false", so the reader has to remember what true stands for.

The end-session test is worse in one respect. Its scene check streams c.split and c.demo one after the other, so the split case without demo prints "truefalse". The three checks after it, on SESSION_RUNNING, the main pool and UI_REQUEST, say nothing about the case, although four cases go through them. The missing-file test has the same pattern: only the scene comparison mentions split.

For the path I use SCOPED_TRACE at the top of each loop body, with a small PathName helper that gives "split path" or "inline path". A trace covers every check in its scope, including checks inside functions called from there. That matters here because StartEmptySession contains an ASSERT_TRUE of its own, and a failure there also needs to name the path. Streaming the name into every check would miss that one, and it would be easy to forget on the next check someone writes.

The session state needs different treatment. A trace message is built when the SCOPED_TRACE statement runs, so counters placed in it at the top of the loop would show the values from before the session starts. I therefore stream Counters() into the checks themselves. Googletest evaluates the streamed operands only when the check fails, so the text holds the values at that moment, and a passing run does not build the string.

Counters() gives the frame, tick and game second, the statistics countdown, the two pauses, the pending request and whether the session is running. These are the values that the menu-pause, tick-edge and end-session checks depend on, and each is a global that the test can already read. MENU_PAUSE is a uint8_t, which a stream would print as a character. Going through std::to_string promotes it to int, so it appears as a number, and no further include is needed.

As an example, take a law's pause that ends one frame early on the inline path. After 25 ticks and three more frames, GAME_TICK is 26. Today the failure gives 26 against 25. With the new lines it also reads "three frames held by the law's pause; frame 28, tick 26, second 2" followed by the remaining values, under a trace that says "inline path". The reader sees at once that the frames were counted and that the tick was not held long enough.

The order checks have a different problem. In the computer players' test, begin and think are positions in calls, and a failure of marks_between gives a count without showing the entries that were counted. I add LogRange, which prints a slice of calls with one numbered entry per line. The numbers are the same indexes that the checks compare, so a failed comparison can be matched to the entries directly. The range is clamped to the log, which lets a caller pass -1 or a position beyond the end without a test of its own.

I choose the slices to suit each check. When BeginRound is missing, the start of the log is printed. When Think does not follow it, the slice starts at the smaller of the two positions. An earlier Think is therefore included, and a missing Think, whose position is -1, makes the slice start at entry 0. For the marks count and the DropMarks check, the slice runs from BeginRound to the entry just after Think, which is the stretch that those two checks describe. Printing the whole log would be simpler, but after dozens of frames the interesting entries would be buried, so the open-ended slices stop after 40 entries, counted from BeginRound when Think does not follow it.

There is a real hazard in the same place. The existing comment says that the ASSERT checks keep the positions from reading outside the vector, but calls[think + 1] is also read, and nothing checks that an entry follows Think. If Think were the last entry, the test would read past the end instead of reporting a failure. I add an ASSERT_LT for it and reword the comment to cover both ends. The check holds with the program as it stands, because the test already requires DropMarks at exactly that position.

The inline test counts its positions from the end of the log, which makes its numbers hard to interpret. Suppose the log has 20 entries, Think 1 never ran and the last ValidateSelection is two entries before the final one. The present output is then 20 against 2 with the words "Think is the later call". With LogTail() the last 40 entries follow, here all 20, and the absence of Think is plain. The TakeMarks count below it gets the same tail. I leave the comparison itself alone: it would also hold if ValidateSelection were never logged, but demanding that entry is a new rule, and it still has to be checked against the inline path first.

For the end-session cases, the trace names the path and GAME_MODE, so the case that now prints "truefalse" becomes "split path, mode 1". That matches the comment above the loop, which explains the scenes in terms of modes 5 and 1. GAME_MODE has to be set before the trace reads it, so the trace comes after that assignment and still before StartEmptySession. The checks after the frame then show the counters, including the request and the running flag.

The missing-file test depends on the error log, so its line-count check prints the text of error.log when the count is too low. The fixture's ReadFile already reads that file, and it is probably still in place at that point because the folder belongs to the test. The check that SAVE_LOAD_PATH is empty prints the path it found, because "false" alone would not tell a path left over from an earlier session from one that the start has set. The scene and pool checks show the counters.

No expected value, frame count or order of calls changes, and every existing check stays as strict as it is. The only new condition is the bound on the entry after Think. The helpers are members of the test fixture class in this file, so no other test sees them. They only read globals and the log, so a failing check that calls them cannot disturb the frames that follow. These tests should go on passing with no extra output, and breaking an expected value by hand is enough to see the new text.

@@ -25,6 +25,33 @@
     void Frames(int n, bool split) {
         for (int i = 0; i < n; ++i) RunGameFrame(VIEW_RECT{0, 0, 1024, 768});
         (void)split;
+    }
+    // The most entries of the calls log a failure shows when the check itself sets no end.
+    static constexpr int kShownEntries = 40;
+
+    // The name of a frame path, for the traces of the tests that run on both.
+    static const char* PathName(bool split) { return split ? "split path" : "inline path"; }
+    // The session's counters and holds as they stand now. Stream it into a check instead of putting
+    // it into a trace: it is then built only on a failure, with the values of that moment.
+    static std::string Counters() {
+        return "frame " + std::to_string(FRAME_COUNTER) + ", tick " + std::to_string(GAME_TICK) + ", second " +
+               std::to_string(GAME_SECONDS) + ", statistics countdown " + std::to_string(STATS_COUNTDOWN) +
+               ", menu pause " + std::to_string(MENU_PAUSE) + ", law pause " + std::to_string(LAW_PAUSE_FRAMES) +
+               ", request " + std::to_string(UI_REQUEST) + (SESSION_RUNNING ? ", running" : ", not running");
+    }
+    // The calls log from entry first up to but not including last, one numbered entry a line. The
+    // range is clamped to the log, so a position of -1 may be passed.
+    std::string LogRange(int first, int last) const {
+        const int size = static_cast<int>(calls.size());
+        std::string text = "calls log of " + std::to_string(size) + " entries:";
+        for (int i = std::max(first, 0); i < std::min(last, size); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + calls[i];
+        return text;
+    }
+    // The end of the calls log, for checks that count from there.
+    std::string LogTail() const {
+        const int size = static_cast<int>(calls.size());
+        return LogRange(size - kShownEntries, size);
     }
     // Gives the position of the first matching entry, or -1 when there is none; check for that
     // before using it to index calls.
@@ -75,6 +102,7 @@
     // frame, so 10 * kPlayerCount for 10 frames.
     LAYER_COUNT = 1;
     for (bool split : {true, false}) {
+        SCOPED_TRACE(PathName(split));
         GAME_SPEED = 4;
         StartEmptySession(split);
         GetSessionServices().updatePlayerStatistics = [&] { ++statistics; };
@@ -84,16 +112,16 @@
         layer_queries = statistics = 0;
         stream_.turn_orders = 0;
         Frames(10, split);
-        EXPECT_EQ(FRAME_COUNTER, 10) << split;
-        EXPECT_EQ(GAME_TICK, 0) << split;
-        EXPECT_EQ(statistics, 0) << split;
-        EXPECT_EQ(layer_queries, 10 * kPlayerCount) << split;
+        EXPECT_EQ(FRAME_COUNTER, 10) << Counters();
+        EXPECT_EQ(GAME_TICK, 0) << "the menu pause holds the tick; " << Counters();
+        EXPECT_EQ(statistics, 0) << Counters();
+        EXPECT_EQ(layer_queries, 10 * kPlayerCount) << "one query a player a frame; " << Counters();
         // No turn is run while the tick stands still, so the next tick gets one block.
-        EXPECT_EQ(stream_.turn_orders, 0) << split;
+        EXPECT_EQ(stream_.turn_orders, 0) << Counters();
         MENU_PAUSE = 0;
         Frames(1, split);
-        EXPECT_EQ(GAME_TICK, 1) << split;
-        EXPECT_EQ(stream_.turn_orders, 1) << split;
+        EXPECT_EQ(GAME_TICK, 1) << "the first frame after the pause; " << Counters();
+        EXPECT_EQ(stream_.turn_orders, 1) << Counters();
         FreeSession();
     }
     LAYER_COUNT = saved_layers;
@@ -101,6 +129,7 @@
 
 TEST_F(GameStepTest, TickEdgesOfASession) {
     for (bool split : {true, false}) {
+        SCOPED_TRACE(PathName(split));
         // At speed 4 all slots of the pattern are active, so each frame gives one tick and frame
         // counts below can be read as ticks.
         GAME_SPEED = 4;
@@ -109,27 +138,27 @@
         // The session puts its own pass in: count it in its place.
         GetSessionServices().updatePlayerStatistics = [&] { ++statistics; };
         Frames(1, split);
-        EXPECT_EQ(GAME_TICK, 1);
-        EXPECT_EQ(GAME_SECONDS, 1) << "the first tick starts a game second";
-        EXPECT_EQ(statistics, 1) << "the first logic tick runs the statistics";
+        EXPECT_EQ(GAME_TICK, 1) << Counters();
+        EXPECT_EQ(GAME_SECONDS, 1) << "the first tick starts a game second; " << Counters();
+        EXPECT_EQ(statistics, 1) << "the first logic tick runs the statistics; " << Counters();
         Frames(4, split);
-        EXPECT_EQ(statistics, 1);
+        EXPECT_EQ(statistics, 1) << "ticks 2 to 5 run no statistics; " << Counters();
         // The sixth tick: the statistics run on ticks 1 and 6, five apart.
         Frames(1, split);
-        EXPECT_EQ(statistics, 2) << "then every fifth logic tick after it";
+        EXPECT_EQ(statistics, 2) << "then every fifth logic tick after it; " << Counters();
         Frames(18, split);
-        EXPECT_EQ(GAME_TICK, 24);
-        EXPECT_EQ(GAME_SECONDS, 1);
+        EXPECT_EQ(GAME_TICK, 24) << Counters();
+        EXPECT_EQ(GAME_SECONDS, 1) << "tick 24 is the last of the first second; " << Counters();
         // Ticks 1 to 24 make up the first game second, so the 25th opens the second one.
         Frames(1, split);
-        EXPECT_EQ(GAME_SECONDS, 2) << "tick 25";
+        EXPECT_EQ(GAME_SECONDS, 2) << "tick 25; " << Counters();
 
         // A law's pause of 3 frames holds exactly the next 3 frames that would give a tick.
         LAW_PAUSE_FRAMES = 3;
         Frames(3, split);
-        EXPECT_EQ(GAME_TICK, 25);
-        Frames(1, split);
-        EXPECT_EQ(GAME_TICK, 26);
+        EXPECT_EQ(GAME_TICK, 25) << "three frames held by the law's pause; " << Counters();
+        Frames(1, split);
+        EXPECT_EQ(GAME_TICK, 26) << "the first frame after the law's pause; " << Counters();
         FreeSession();
     }
 }
@@ -192,14 +221,15 @@
     // Think comes after the pools: after the unit pool's mark batch was taken, before it is dropped.
     const int begin = Index("BeginRound 1 4");
     const int think = Index("Think 1");
-    // These are ASSERT checks because the positions index calls below, and -1 would read outside
-    // the vector.
-    ASSERT_GE(begin, 0);
-    ASSERT_GT(think, begin);
+    // These are ASSERT checks because the positions index calls below: -1 would read outside the
+    // vector, and so would the entry after Think if Think were the last one.
+    ASSERT_GE(begin, 0) << LogRange(0, kShownEntries);
+    ASSERT_GT(think, begin) << LogRange(std::min(begin, think), begin + kShownEntries);
+    ASSERT_LT(think + 1, static_cast<int>(calls.size())) << "nothing follows Think; " << LogTail();
     int marks_between = 0;
     for (int i = begin; i < think; ++i) marks_between += calls[i] == "TakeMarks";
-    EXPECT_EQ(marks_between, 1);
-    EXPECT_EQ(calls[think + 1], "DropMarks");
+    EXPECT_EQ(marks_between, 1) << LogRange(begin, think + 2);
+    EXPECT_EQ(calls[think + 1], "DropMarks") << LogRange(begin, think + 2);
     // The event on the third logic tick: one draw for both allies of player 1.
     EXPECT_EQ(ai[1]->countdown, ai[3]->countdown);
     EXPECT_GE(ai[1]->countdown, 48);
@@ -221,9 +251,9 @@
     // fail.
     const int validate = static_cast<int>(std::find(calls.rbegin(), calls.rend(), "ValidateSelection") - calls.rbegin());
     const int think = static_cast<int>(std::find(calls.rbegin(), calls.rend(), "Think 1") - calls.rbegin());
-    EXPECT_LT(think, validate) << "Think is the later call";
+    EXPECT_LT(think, validate) << "Think is the later call; " << LogTail();
     // Player 1 did think in these four frames, yet the inline path takes no batch of marks.
-    EXPECT_EQ(Count("TakeMarks"), 0);
+    EXPECT_EQ(Count("TakeMarks"), 0) << LogTail();
 }
 
 TEST_F(GameStepTest, RequestSixtyFiveEndsTheSessionOnBothPaths) {
@@ -236,15 +266,16 @@
     for (const Case c : {Case{true, false, 8}, Case{false, false, 8}, Case{true, true, 1}, Case{false, true, 1}}) {
         scenes.clear();
         GAME_MODE = c.demo ? 5 : 1;
+        SCOPED_TRACE(PathName(c.split) + (", mode " + std::to_string(GAME_MODE)));
         StartEmptySession(c.split);
         UI_REQUEST = kRequestEndSession;
         Frames(1, c.split);
         // Exactly one scene change is expected; the frame that handles the request also frees the
         // pools and clears the request.
-        EXPECT_EQ(scenes, std::vector<int>{c.scene}) << c.split << c.demo;
-        EXPECT_FALSE(SESSION_RUNNING);
-        EXPECT_EQ(GetPool(kPoolMain), nullptr);
-        EXPECT_EQ(UI_REQUEST, 0);
+        EXPECT_EQ(scenes, std::vector<int>{c.scene}) << Counters();
+        EXPECT_FALSE(SESSION_RUNNING) << Counters();
+        EXPECT_EQ(GetPool(kPoolMain), nullptr) << "the pools were not freed; " << Counters();
+        EXPECT_EQ(UI_REQUEST, 0) << "the request was not cleared; " << Counters();
     }
 }
 
@@ -285,20 +316,21 @@
 TEST_F(GameStepTest, ASessionFileThatDoesNotOpenEndsOnTheFirstFrame) {
     for (bool split : {true, false}) {
         scenes.clear();
+        SCOPED_TRACE(PathName(split));
         SESSION_MAP_FILE = String((folder_.string() + "/missing.klc").c_str());
         SESSION_MISSION_NAME = String("Duel");
         const int before = ErrorLogLines();
         StartEmptySession(split);
         // The start only records the failure. The first frame acts on it: it switches to scene 1,
         // frees the session and clears the flag, so the next start is not affected.
-        EXPECT_TRUE(SESSION_START_FAILED);
-        EXPECT_TRUE(SAVE_LOAD_PATH.IsEmpty());
-        Frames(1, split);
-        EXPECT_EQ(scenes, std::vector<int>{1}) << split;
+        EXPECT_TRUE(SESSION_START_FAILED) << "the start did not record the missing file";
+        EXPECT_TRUE(SAVE_LOAD_PATH.IsEmpty()) << "path: " << SAVE_LOAD_PATH.c_str();
+        Frames(1, split);
+        EXPECT_EQ(scenes, std::vector<int>{1}) << Counters();
         // At least one line, because the exact number of messages is not part of the rule.
-        EXPECT_GE(ErrorLogLines() - before, 1);
-        EXPECT_FALSE(SESSION_START_FAILED);
-        EXPECT_EQ(GetPool(kPoolMain), nullptr);
+        EXPECT_GE(ErrorLogLines() - before, 1) << "error.log holds:\n" << ReadFile("error.log");
+        EXPECT_FALSE(SESSION_START_FAILED) << "the first frame did not clear the failure";
+        EXPECT_EQ(GetPool(kPoolMain), nullptr) << "the pools were not freed; " << Counters();
     }
 }
 
